In the bridge wizard's WEP panel, pasting a 26-digit hex key into the Key1 field with a blank in front of it loses the last digit. The blank uses up one of the 26 characters the field accepts. The key rules ignore leading blanks on key 1, so they then see a 25-digit key and refuse it, although the user pasted a correct one. Leading blanks in Key1 should not count towards the 26-character limit, and the limit should otherwise hold as it does today. Input should still return the blanks as typed. Keys 2 to 4 keep their plain 26-character limit. It is fine if the Key1 field's maxLength() no longer reports 26.

The constructor of CBridgeWepDlg gives all four key fields the same setMaxLength(kWepMaxChars), which is 26. QLineEdit applies that limit to the raw text at the moment it is inserted and silently drops whatever does not fit. A blank at the front therefore takes a place that a key character needs. The user can easily miss this, because a leading blank hardly shows in the field.

The limit does not match the key rules. WepKeyText is documented to drop the leading blanks of key 1, precisely because a user pasting the key cannot see them, and to leave the other keys as typed. That tolerance comes too late for a full-length hex key, since the field has already cut the last digit before any rule reads the text. A hex key must have 10 or 26 digits, so only the 26-digit form is hurt. A 10-digit key or a 13-character ASCII key has room to spare for a few blanks.

Take a paste of one blank followed by 0123456789ABCDEF0123456789 into an empty Key1. Today the field keeps the blank and the first 25 digits, ending in 8, and the rules are left with 25 digits once the blank is dropped. With the new limit the field keeps all 27 characters, and 26 digits remain after the blank. For a paste of 30 digits without a blank, the result is the first 26 digits both today and afterwards.

The simplest remedy is a larger maxLength for Key1, but any number I pick is arbitrary: it still cuts a key behind enough blanks, and it lets a user type more than 26 key characters. Removing the blanks inside the field is another option, but then Input returns something other than what was typed, and the trimming that belongs to the key rules gets a second home. I prefer a limit that simply does not count the leading blanks. A QValidator can do this, because validate receives the text and cursor position by reference and may correct both. The paste has to reach it whole, so Key1 no longer gets a maxLength.

How the excess is removed matters. Cutting the end of the text is wrong when a user types into the middle of a full key, because the last digit would fall off. With maxLength, it is the inserted text that is refused. After an insertion the cursor stands right behind the new characters, so I remove characters just before the cursor until the key fits. For a 26-digit key with one more character typed at position 5, the cursor arrives at 6, the character before it goes, and the original key remains. After setText the cursor is at the end, so a preset placed by Show is still cut at its tail.

The leading blanks have to be counted again after each removal. If the field holds a blank and 26 digits and the user types a letter at position 0, the blank is no longer leading and the text is two characters over. Removing that one letter makes the blank leading again and the text fits, whereas an excess computed once would ask for two removals. If the cursor reaches 0 and the text is still too long, validate returns Invalid, which I do not expect from ordinary typing or pasting.

Keys 2 to 4 keep setMaxLength, because their leading blanks are part of the key as typed, and extra room there would only admit text the rules refuse. For Key1, maxLength() reports the Qt default afterwards. When the validator shortens the text, QLineEdit probably also clears the undo history of that field, which I accept for an over-long entry. I count blanks with QChar::isSpace. That may cover more characters than the key rules strip, but then the rules still decide.

A test should insert the blank and 26 digits into KeyField(0) and expect all 27 characters from Input. It should also check that 30 digits end up as 26, that typing into the middle of a full key leaves it unchanged, and that KeyField(1) still cuts the blank and 26 digits to 26 characters.

@@ -4,7 +4,8 @@
  * and Input reads them back into the matching input struct. The wizard therefore hands its rules
  * plain structs, and Focus puts the cursor on the field a refusal names. The security panel shows
  * or hides its PSK rows and WEP panel from the chosen security code, both when the choice changes
- * and when a preset is shown.
+ * and when a preset is shown. The WEP panel's first key may start with blanks beyond its length
+ * limit, because the key rules drop them.
  */
 #include "operations/bridge_steps_dlg.h"
 
@@ -17,6 +18,7 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "app/language.h"
 #include "config/channel_list.h"
@@ -39,10 +41,33 @@
     return field->text().toStdString();
 }
 
-// Each constant caps its field's length, and text placed by Show is cut to the same length.
+// Each constant caps its field's length, and text placed by Show is cut to the same length. The
+// first WEP key's leading blanks do not count towards its cap.
 constexpr int kSsidMaxChars = 32;
 constexpr int kPskMaxChars = 64;
 constexpr int kWepMaxChars = 26;
+
+// Caps a WEP key at kWepMaxChars without counting the blanks in front of it, so a key pasted with
+// a leading blank keeps its last character.
+class WepKeyLengthValidator : public QValidator {
+  public:
+    using QValidator::QValidator;
+
+    // Drops what does not fit from just before the cursor, where inserted text ends: as with a
+    // maximum length, the new characters give way and the ones already there stay.
+    State validate(QString& text, int& pos) const override {
+        // Counted afresh each time: removing a character can make blanks leading again.
+        while (pos > 0 && TooLong(text)) text.remove(--pos, 1);
+        return TooLong(text) ? Invalid : Acceptable;
+    }
+
+  private:
+    static bool TooLong(const QString& text) {
+        qsizetype blanks = 0;
+        while (blanks < text.size() && text[blanks].isSpace()) ++blanks;
+        return text.size() - blanks > kWepMaxChars;
+    }
+};
 
 }  // namespace
 
@@ -63,7 +88,12 @@
     for (std::size_t k = 0; k < 4; ++k) {
         auto* line = new QHBoxLayout;
         keys_[k] = new QLineEdit(this);
-        keys_[k]->setMaxLength(kWepMaxChars);
+        // The key rules drop leading blanks from key 1 alone, so only its cap leaves them
+        // uncounted. A maximum length would cut a paste before the validator sees it.
+        if (k == 0)
+            keys_[k]->setValidator(new WepKeyLengthValidator(keys_[k]));
+        else
+            keys_[k]->setMaxLength(kWepMaxChars);
         types_[k] = new QComboBox(this);
         // Each key's type box stores kWepAscii or kWepHex as its data.
         types_[k]->addItem(T("ASCII"), kWepAscii);
